OnBeforeNavigation and OnProcessMessageReceived each spell out the same hand-written search for the first observer that answers true, so the reader has to compare two loops to see that they follow one rule. Express that rule directly in both, keeping the results and the observers asked unchanged.

Both functions walk renderObservers, call the callback of the same name on each observer, return true at the first true answer and return false after the loop. Only the call inside the condition differs. The question being asked is simply whether any observer says yes, but the code states it through a loop, a branch and two return statements, and it does so twice.

std::any_of has exactly this meaning, so I use it in both places with a lambda that holds the one call that differs. A private helper template would also remove the repetition, but it would add a name and a body of its own for something the standard library already provides. The lambda captures by reference because it runs only during the call, and this also gives it access to App() and the parameters. Each observer still receives its own counted references, as the observer callbacks take them by value.

The property to protect is the early stop: once an observer cancels a navigation, later observers must not see it. The standard words the cost of std::any_of as an upper bound on predicate calls, and the usual library implementations go from front to back and return at the first match. The iterators come from the same set, so the order of asking stays the same. If two observers answer false and then true to OnBeforeNavigation, the present loop asks both and returns true, and so does the new expression. If the first answers true, both forms return true without asking the second.

An empty set gives false in both forms, which matters for a message that arrives before any observer exists. The program currently registers a single observer, so the early stop probably has no visible effect today. A test should therefore put two observers in a set and pin down that the second is not asked after a true answer, and that all false answers give false. The code needs the algorithm header, and the comment on message handling should speak of a search instead of a loop.

@@ -8,6 +8,8 @@
 #include "browser/EngineAppRenderSide.h"
 
 #include "browser/PageBridgeObserver.h"
+
+#include <algorithm>
 
 using namespace platform::engine;
 
@@ -60,11 +62,9 @@
 {
     // The first observer that returns true cancels the navigation, and later observers never see
     // it.
-    for (const auto& observer : renderObservers) {
-        if (observer->OnBeforeNavigation(App(), browser, frame, request, navigationType, isRedirect))
-            return true;
-    }
-    return false;
+    return std::any_of(renderObservers.begin(), renderObservers.end(), [&](const auto& observer) {
+        return observer->OnBeforeNavigation(App(), browser, frame, request, navigationType, isRedirect);
+    });
 }
 
 void EngineAppRenderSide::OnContextCreated(
@@ -99,10 +99,8 @@
 bool EngineAppRenderSide::OnProcessMessageReceived(
     CefRefPtr<CefBrowser> browser, CefProcessId sourceProcess, CefRefPtr<CefProcessMessage> message)
 {
-    // The first observer that handles the message ends the loop; false means none did.
-    for (const auto& observer : renderObservers) {
-        if (observer->OnProcessMessageReceived(App(), browser, sourceProcess, message))
-            return true;
-    }
-    return false;
+    // The first observer that handles the message ends the search; false means none did.
+    return std::any_of(renderObservers.begin(), renderObservers.end(), [&](const auto& observer) {
+        return observer->OnProcessMessageReceived(App(), browser, sourceProcess, message);
+    });
 }
